The home page's revenue sparkline shows the shape of the last seven days, but it does not say which day was the strongest or how much it brought in. The tooltip gives only the total, and the peak of the line carries no mark. Please name the best day in the tooltip, with its weekday, date and amount, and mark that day on the drawing so it can be told apart from the dot on the most recent day. If two days tie, take the later one. A week without revenue should look and read as it does today.

The widget already holds what is needed to answer the question "which day was best". In `reload`, the tooltip is built from `total_cents()` alone, followed by the invitation to click. In `paintEvent`, a loop over `days_` finds the highest `revenue_cents` and stores it in `top`, but only as a scale. The loop keeps the amount and discards which day it belongs to, so neither the drawing nor the tooltip can name that day.

The drawing makes the gap easy to misread. The only dot sits at `line.currentPosition()`, which is the most recent day. A reader who sees one highlighted point on a line may take it for the peak, although it is simply the last point added. The peak itself is only a corner of the line with no scale beside it, so its amount cannot be read there.

I want one definition of the best day that serves both the tooltip and the drawing, because two separate searches could settle ties differently and then disagree. A file-local `best_day` returns a pointer to the winning `DayFigure`, or `nullptr` when there is none. It runs `std::max_element` over the reversed range, which returns the first of several equal maxima in that order, so the later day wins a tie. The later day is the more useful answer on a widget about recent trade. `<algorithm>` also remains in use after the `std::max` loop goes.

A day only qualifies when its revenue is above zero. This matters for the scale as well as for the mark. The present loop starts `top` at 0, so a week of zeros leaves `top` at 0 and the line stays on the baseline. With `top` taken from `best`, or 0 when `best` is null, every input gives the same `top` as before, including an amount below zero should one ever arrive. The shape of the line is therefore unchanged, and a week without revenue gets no mark.

Take seven days ending on 07/03/2025 with 0, 2000, 1000, 0, 3000, 0 and 0 cents. Today `top` is 3000, the line peaks at index 4, and the tooltip says only that the seven days made R$ 60,00. With the change, `top` is still 3000, but `best` points at 05/03, and the tooltip gains a middle line reading "Melhor dia: quarta-feira, 05/03 (R$ 30,00)". The mark sits at index 4, at the left edge plus four sixths of the width, while the green dot stays at index 6.

If index 6 also held 3000 cents, the total would be R$ 90,00 and the best day would become 07/03, a Friday. The best day and the most recent day then share one point. I draw the best day's dot last and at the same radius of 3, so it covers the green one and a single dot in the best day's colour remains. A larger ring around the green dot would keep both visible, but `area` leaves only 4 pixels at the right edge, and a dot of radius 3 with a pen 2 wide already uses them.

Colour alone is a weak signal between two small dots, so the best day also gets a thin dashed line down to the baseline. That line shows where the day falls along the week, and it distinguishes the two marks for someone who does not separate the two hues easily. I considered writing the amount beside the peak instead. The best day touches the top of `area`, so the text would have to sit over the line or its fill, and the tooltip has room for it anyway.

For the date, the weekday is what makes the answer quick to use, and a seven-day span contains each weekday once. I format it through a `QLocale` fixed to Brazilian Portuguese, since the rest of the tooltip is written in that language whatever the system locale is. The day and month follow without the year, which adds nothing over so short a span. The amount goes through `cents_money`, as the total does, so both figures are written the same way.

The error path needs no extra work. When `daily_revenue` throws, `reload` returns before `setToolTip`, so the previous tooltip stays together with the previous `days_`, and the best day in the text keeps matching the one on the drawing. The existing first and last tooltip lines keep their wording, with the new line between them. A test that compares the whole tooltip for a week with revenue would notice this, so that still has to be checked; the tests I know of for this widget compare `total_cents()`, which does not change.

A test should pin down the tooltip for a week with one clear peak, including the weekday, the date and the amount. A second case with two equal peaks should name the later one, and a week of zeros should give the two original lines with no "Melhor dia" between them. For the drawing, grabbing the widget and looking for the `WARNING` colour near the peak is enough, with the same check finding none of it in a week without revenue. I would avoid comparing whole images, because antialiasing probably varies between platforms.

@@ -1,11 +1,13 @@
 /*
  * Draws a small filled line of daily revenue and emits clicked on a left-button release inside the
  * widget. reload asks daily_revenue for the Last7Days period ending on the injected clock's date,
- * keeps the days in days_ and puts their total in the tooltip. paintEvent scales every day against
- * the highest one. A failed read keeps the previous line and tooltip.
+ * keeps the days in days_ and puts their total and the best day in the tooltip. paintEvent scales
+ * every day against the highest one and marks that day in its own colour. A failed read keeps the
+ * previous line and tooltip.
  */
 #include "app/reports/revenue_sparkline.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,35 @@
 #include "app/ui/theme.h"
 
 namespace nimbra::reports {
+
+namespace {
+
+// The day with the highest revenue, the later one on a tie; null when no day has any revenue.
+const DayFigure* best_day(const std::vector<DayFigure>& days) {
+    // max_element returns the first of equal maxima, so the search runs from the latest day back.
+    const auto it = std::max_element(days.rbegin(), days.rend(), [](const DayFigure& a, const DayFigure& b) {
+        return a.revenue_cents < b.revenue_cents;
+    });
+    return it != days.rend() && it->revenue_cents > 0 ? &*it : nullptr;
+}
+
+// "quarta-feira, 05/03", in the language of the tooltip whatever the system locale is.
+QString day_text(const QDate& day) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day, QStringLiteral("dddd, dd/MM"));
+}
+
+QString tooltip_text(const std::vector<DayFigure>& days, std::int64_t total) {
+    QString text =
+        QStringLiteral("Faturamento dos últimos 7 dias: %1\n").arg(QString::fromStdString(cents_money(total)));
+    if (const DayFigure* best = best_day(days)) {
+        text += QStringLiteral("Melhor dia: %1 (%2)\n")
+                    .arg(day_text(best->day), QString::fromStdString(cents_money(best->revenue_cents)));
+    }
+    text += QStringLiteral("Clique para abrir os relatórios.");
+    return text;
+}
+
+}  // namespace
 
 RevenueSparkline::RevenueSparkline(DB& db, std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent), db_(db), now_(std::move(now)) {
@@ -35,8 +66,7 @@
     } catch (const std::exception&) {
         return;  // the next refresh tries again
     }
-    setToolTip(QStringLiteral("Faturamento dos últimos 7 dias: %1\nClique para abrir os relatórios.")
-                   .arg(QString::fromStdString(cents_money(total_cents()))));
+    setToolTip(tooltip_text(days_, total_cents()));
     update();
 }
 
@@ -55,8 +85,9 @@
     // Below two days, the x step's divisor days_.size() - 1 would be zero, so only the baseline is
     // drawn.
     if (days_.size() < 2) return;
-    std::int64_t top = 0;
-    for (const DayFigure& d : days_) top = std::max(top, d.revenue_cents);
+    const DayFigure* best = best_day(days_);
+    const std::int64_t top = best ? best->revenue_cents : 0;
+    QPointF best_point;  // set in the loop below when there is a best day
     QPainterPath line;
     for (std::size_t i = 0; i < days_.size(); ++i) {
         // Points are spread evenly from edge to edge: with seven days, day 3 lands at left + width
@@ -67,6 +98,7 @@
         // The highest day touches the top of the area. When every day is zero, top stays 0 and the
         // whole line lies on the baseline.
         const QPointF point(x, area.bottom() - share * area.height());
+        if (&days_[i] == best) best_point = point;
         if (i == 0)
             line.moveTo(point);
         else
@@ -84,6 +116,16 @@
     p.setBrush(QColor(Palette::SUCCESS));
     // currentPosition is the last point added, so the dot marks the most recent day.
     p.drawEllipse(line.currentPosition(), 3, 3);
+    if (!best) return;
+    // The dashed line down to the baseline tells the best day apart without relying on colour.
+    const QColor mark(Palette::WARNING);
+    p.setPen(QPen(mark, 1, Qt::DashLine));
+    p.drawLine(best_point, QPointF(best_point.x(), area.bottom()));
+    // Drawn last and at the same size, so it covers the other dot when the most recent day is also
+    // the best one.
+    p.setPen(QPen(mark, 2));
+    p.setBrush(mark);
+    p.drawEllipse(best_point, 3, 3);
 }
 
 void RevenueSparkline::mouseReleaseEvent(QMouseEvent* event) {
